The blocks step of tessavale-art can leave a mixed set behind. If a later block kind has a fault, or one of its files cannot be written, the sheets and animation files of earlier kinds have already been replaced, although the usage comment promises that nothing is written when an input has a fault. Existing files should stay as they are until the whole set has been drawn and written in full. Also, variant and blocks must report failure when a finished file cannot be moved over its target, and a failed write should leave no .tmp file behind.

The comment at the top of the program says that nothing is written when an input has a fault. Blocks does not keep that promise. Its loop calls SheetSvg for one kind, writes that kind's SVG and XML straight away, and only then moves on to the next kind. A fault that SheetSvg finds in the second kind is therefore discovered after the first kind's two files are already in place.

Suppose the description holds kinds 0 and 1, and the cell template uses a name for which only kind 0 has a value. SheetSvg probably succeeds for kind 0 and returns an empty optional for kind 1. Under the present lines, 0.svg and 0.xml are replaced with new content, then the fault is printed and the exit code is 1. 1.svg and 1.xml still come from the previous run. The two kinds share a frame list and a layout, so a changed layout would leave kind 0 and kind 1 disagreeing about frame rectangles.

The same mixture arises without any fault in the input. If SVGDIR exists but XMLDIR does not, the present loop replaces 0.svg, fails on 0.xml and stops. The new sheet then has no matching animation file. So it is not enough to separate drawing from writing; the writing itself also has to treat the files as one set.

WriteText has a second problem, in how it reports a failed rename. It stores the rename's result in error, and if that is set it calls std::filesystem::remove with the same error object. The error_code overload of remove clears that object when it succeeds. The final return !error therefore yields true even when the rename failed, as long as the cleanup worked.

That case is easy to produce with variant. If OUT.svg names an existing directory, OUT.svg.tmp is written without trouble, the rename onto the directory fails, the temporary is removed, and WriteText returns true. Variant then returns 0 although no picture was produced. With a separate error_code for the rename, the same call prints "tessavale-art: OUT.svg: cannot be written" and returns 1. A build that relies on the exit code would otherwise carry on with a missing picture.

There is also a smaller gap on the flush path. When out.flush() fails, for instance on a full disk, WriteText returns false at once and leaves the partial temporary beside the target. The target itself is safe, but the stray file remains and takes up space on a disk that may have none left. Since I am restructuring this function anyway, both failure paths should go through the same cleanup.

I replace WriteText with WriteFiles, which takes a list of TOutputFile, each a path and its text. It works in two passes: the first writes every temporary, and the second renames them over their targets. If any temporary cannot be written, RemoveTemporaries clears up and no target has been touched. Blocks then collects its files in the loop and calls WriteFiles once at the end, so a fault from SheetSvg returns before anything reaches the disk.

A simpler option would be to collect the texts in Blocks and then call the old WriteText for each. That would cure the faulty description, but not the missing XMLDIR, because each call would still rename its file before the next one is tried. Running the loop twice, once to check and once to write, has the same weakness and draws every sheet twice. Holding all the texts in memory is the price of my choice, and for SVG and XML text that seems acceptable. I move each SVG string into the list rather than copying it, which is why svg loses its const and <utility> is included.

The second pass cannot be atomic across several files. If a rename fails halfway, the files already renamed stay in their new form, and WriteFiles removes the remaining temporaries and reports the path that failed. Undoing the earlier renames would need backups of every old file, and those backups could fail in turn. By that point every text has been written in full next to its target, so running out of space or a missing directory has already been caught. The comment on WriteFiles therefore claims only that no target is touched before all the texts are complete.

RemoveTemporaries goes over the whole list, including files whose temporary was never created or has already been renamed. Removing a path that does not exist is not an error for std::filesystem::remove, and the result is ignored in any case. The failure message is stored separately from that error_code, so the cleanup can no longer hide what went wrong.

What a caller sees on success stays the same: the same file names, the same texts, and the SVG before the XML for each kind. The message for an unwritable file keeps its form, the path followed by ": cannot be written", only now it is composed in WriteFiles instead of in Variant and Blocks. The temporary name is still the target's path with ".tmp" appended. The two files of a kind have different extensions, so their temporaries do not collide even if SVGDIR and XMLDIR are the same directory.

A test should run blocks over directories that already hold known files. One case uses a second kind with a fault, and another uses a missing XMLDIR; both should expect exit code 1, unchanged old files and no .tmp files. A third case should call variant with a directory as OUT.svg and expect exit code 1, since that is the result the present lines get wrong. An ordinary successful run with two kinds should confirm that all four files appear.

@@ -9,7 +9,8 @@
 //   tessavale-art mask IN.png OUT.png
 //       a button's hit mask, white inside and black outside
 //
-// Nothing is written when an input has a fault; the fault is printed.
+// Nothing is written when an input has a fault; the fault is printed. The files of "blocks"
+// belong together, so none is put in place before all of them have been written in full.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BlockSheet.h"
@@ -34,18 +36,48 @@
     return static_cast<bool>(in);
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) return false;
+struct TOutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+std::filesystem::path TemporaryPath(const TOutputFile& file) {
+    return file.path.string() + ".tmp";
+}
+
+bool WriteTemporary(const TOutputFile& file) {
+    std::ofstream out(TemporaryPath(file), std::ios::binary | std::ios::trunc);
+    out << file.text;
+    return static_cast<bool>(out.flush());
+}
+
+// Those that were never written or are already renamed are simply not there.
+void RemoveTemporaries(const std::vector<TOutputFile>& files) {
+    for (const TOutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(TemporaryPath(file), ignored);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+}
+
+// Every text is written beside its target first, and the targets are replaced only once all
+// the texts are complete, so a failed write leaves the files of the previous run alone.
+// False, with `error` set, when a file cannot be written or renamed.
+bool WriteFiles(const std::vector<TOutputFile>& files, std::string& error) {
+    for (const TOutputFile& file : files) {
+        if (WriteTemporary(file)) continue;
+        error = file.path.string() + ": cannot be written";
+        RemoveTemporaries(files);
+        return false;
+    }
+    for (const TOutputFile& file : files) {
+        std::error_code renameError;
+        std::filesystem::rename(TemporaryPath(file), file.path, renameError);
+        if (!renameError) continue;
+        error = file.path.string() + ": cannot be written";
+        RemoveTemporaries(files);
+        return false;
+    }
+    return true;
 }
 
 int Failed(const std::string& message) {
@@ -60,7 +92,7 @@
     if (!values) return Failed(args[0] + ": " + error);
     const std::optional<std::string> filled = FillTemplate(text, *values, error);
     if (!filled) return Failed(args[0] + ": " + error);
-    return WriteText(args[2], *filled) ? 0 : Failed(args[2] + ": cannot be written");
+    return WriteFiles({TOutputFile{args[2], *filled}}, error) ? 0 : Failed(error);
 }
 
 int Blocks(const std::vector<std::string>& args) {
@@ -69,18 +101,18 @@
     if (!ReadText(args[1], cell)) return Failed(args[1] + ": cannot be read");
     const std::optional<TBlockSheets> sheets = ParseBlockSheets(description, error);
     if (!sheets) return Failed(args[0] + ": " + error);
+    // Every kind is drawn before the first file is written, so a fault in a later one is found in time.
+    const std::filesystem::path svgDirectory = args[2];
+    const std::filesystem::path xmlDirectory = args[3];
+    std::vector<TOutputFile> files;
     for (const TBlockKind& kind : sheets->kinds) {
         const std::string number = std::to_string(kind.number);
-        const std::optional<std::string> svg = SheetSvg(*sheets, kind, cell, error);
+        std::optional<std::string> svg = SheetSvg(*sheets, kind, cell, error);
         if (!svg) return Failed(args[1] + ": " + error);
-        const std::filesystem::path svgPath = std::filesystem::path(args[2]) / (number + ".svg");
-        const std::filesystem::path xmlPath = std::filesystem::path(args[3]) / (number + ".xml");
-        if (!WriteText(svgPath, *svg)) return Failed(svgPath.string() + ": cannot be written");
-        if (!WriteText(xmlPath, AnimationXml(*sheets, kind, number + ".png"))) {
-            return Failed(xmlPath.string() + ": cannot be written");
-        }
+        files.push_back({svgDirectory / (number + ".svg"), std::move(*svg)});
+        files.push_back({xmlDirectory / (number + ".xml"), AnimationXml(*sheets, kind, number + ".png")});
     }
-    return 0;
+    return WriteFiles(files, error) ? 0 : Failed(error);
 }
 
 int Filter(const std::vector<std::string>& args, void (*filter)(TRgbaImage&)) {
